In the server datagram fuzzer, the control byte is tested against bare decimal numbers, so a reader has to convert each one to a bit position to see what it selects. Make those tests readable by meaning, while every existing input keeps driving the same actions.

Each datagram in an input is preceded by a control byte, and the loop unpacks it with the literals 7, 8, 16, 32, 64 and 128. The statements around some of them give a hint: 16 guards `GameStep`, and 32 advances the clock by 1000. The call to `ServerUnderFuzz::Sender(control & 7, control & 8)` gives none, because a three-bit mask and a one-bit flag look like two similar numbers. Someone decoding a saved input, or adding an option, has to turn decimals into bit positions and can easily be one off.

I give each field a named `constexpr uint8_t` next to `kJoin`. The sender mask is written as 0x07 and the flags as shifts from `1 << 3` to `1 << 7`, so the bit position can be read straight from the definition. The names share the prefix `kControl`, which shows where they belong and makes a clash with a constant from an included header unlikely. A struct with bit-fields would also name the parts, but its layout depends on the implementation, and the meaning of an input byte must not. Decoding into a separate options object seems too much for six values that are each used once.

The values have to stay exactly the same, because any saved corpus is useful only while a byte keeps its meaning. Take the control byte 0xA9. Under the present lines it calls `Sender` with 1 and a true second argument, skips the game step, advances the clock by 1000, leaves `sendResult` at `SendResult::Sent` and goes through `ServerReceive`. Under the new lines it does the same, since 0xA9 has bits 0, 3, 5 and 7 set. The byte 0x52 selects sender 2 with a false second argument, runs `GameStep`, leaves the clock alone, sets `SendResult::Dropped` and takes the `else` branch, both before and after.

The order of the statements matters too: `FillCookie` and `NotePlaces` run before the optional step and the clock change, and they stay there. No new check is needed, because behaviour does not change. Replaying existing inputs should give the same results, and the thing to verify by eye is that each shift equals the decimal it replaces.

@@ -36,6 +36,15 @@
 namespace {
 
 const uint8_t kJoin[] = "PMc10 - I wanna play!\r\n";
+
+// The fields of the control byte, as the top of this file describes them.
+// Saved inputs rely on these positions.
+constexpr uint8_t kControlSenderMask = 0x07;
+constexpr uint8_t kControlOtherPort = 1 << 3;
+constexpr uint8_t kControlStepBefore = 1 << 4;
+constexpr uint8_t kControlClockOn = 1 << 5;
+constexpr uint8_t kControlDropReplies = 1 << 6;
+constexpr uint8_t kControlReceiveLoop = 1 << 7;
 
 struct ServerUnderFuzz {
   RecordingPlatform rec;
@@ -126,13 +135,13 @@
     std::vector<uint8_t> datagram(data + at, data + at + len);
     at += len;
 
-    NetAddress from = ServerUnderFuzz::Sender(control & 7, control & 8);
+    NetAddress from = ServerUnderFuzz::Sender(control & kControlSenderMask, control & kControlOtherPort);
     s.FillCookie(datagram, from);
     s.NotePlaces();
-    if (control & 16) GameStep(s.g);
-    if (control & 32) s.rec.clock.now += 1000;
-    s.socket->sendResult = (control & 64) ? SendResult::Dropped : SendResult::Sent;
-    if (control & 128) {
+    if (control & kControlStepBefore) GameStep(s.g);
+    if (control & kControlClockOn) s.rec.clock.now += 1000;
+    s.socket->sendResult = (control & kControlDropReplies) ? SendResult::Dropped : SendResult::Sent;
+    if (control & kControlReceiveLoop) {
       s.socket->inbox.push_back({from, std::move(datagram)});
       ServerReceive(s.g);
     } else {
